The HTTPS front of the emulator takes the same handlers as the plain front but delivers only part of their answers. Further header fields are lost, a wish to close the connection is never announced, and an answer given as a stream arrives as an empty body whose source is never told that it began or ended. Tests over TLS therefore see a different server. Make these answers work over HTTPS too: streamed data should arrive as it becomes ready, stopping the server should end open streams promptly, and a handful of open streams should not hold up other requests.

WriteResponse is where a handler's HttpResponse becomes a cpp-httplib response, and it is too narrow for the type it converts. It copies nStatus, and for an ordinary answer it passes strBody and strContentType to set_content. HttpResponse also has aHeaders, bClose and pStream, and WriteResponse looks at none of them before it returns. The handler type is CHttpServer::Handler, the same one the plain front takes, so a handler has every reason to fill those fields in.

The stream case is the most misleading. Suppose a handler returns status 200, strContentType "text/event-stream", an empty strBody and a pStream whose source yields "data: 1\n\n" and later "data: 2\n\n". Today set_content receives the empty strBody, so the client gets a 200 with no events at all. Begin, Take and End are never called either, so a source that releases something in End never releases it. Under the new lines the client receives two chunks of 9 bytes each, the second when the source wakes the server, followed by the end of the body.

The header case is smaller but just as wrong. An answer with status 429 and a Retry-After field of "2" in aHeaders currently reaches the client as a bare 429, so a client that honours the delay cannot be exercised over TLS. Copying each pair with set_header before choosing the kind of body fixes this for ordinary, cut-short and streamed answers alike, because all three pass through the same first lines.

For bClose I send "Connection: close". That tells the client not to reuse the connection, and a well-behaved client closes it. I do not force the socket shut from this side, because the way to do that in cpp-httplib is probably to make a content provider fail, which would turn a complete answer into an abrupt TLS ending. If the client ignores the field, the keep-alive time-out of 5 seconds should still end the connection.

The plain front ends a stream by closing the connection, and its interface comment says that such an answer announces no length. Copying that literally over TLS is fragile: unless the close is preceded by a proper TLS shutdown, a strict client takes it for truncation. I therefore use set_chunked_content_provider, so that the end of the body is explicit in the HTTP framing. The answer still announces no length, and I also mark it "Connection: close", so the client treats the connection as finished, as it would with the plain front. This assumes HTTP/1.1 clients, which is what the emulator speaks.

IHttpStreamBody expects a loop thread that calls Take without blocking and goes back to sleep until wake is called. Here there is no such loop, since each open connection holds one of cpp-httplib's threads. The natural mapping is to let the connection's thread play the loop thread for its one stream: it calls Take, writes what it gets, and waits when there was nothing. Draining the whole source into a string before answering would be simpler, but events would then arrive only after the last one, and a source that never finishes would never be answered.

The wait needs care because wake may come from any thread, and also after the stream or the server is gone. The mutex, the condition variable and the flag therefore live in a separate CStreamSignal held by shared_ptr, and the wake function captures that pointer and nothing else. A late wake only sets a flag in an object that it keeps alive itself. If the function captured the answer instead, it would reach into a destroyed object, or keep the answer alive and delay End.

There is also a race between Take and the wait. If the source gains data just after Take has returned empty, its wake must not be lost. Wake sets m_bWoken under the mutex, and Wait tests that flag before it sleeps, so the next Wait returns at once. The reverse case, a wake whose data the previous Take already collected, costs one extra Take that returns nothing, which is harmless.

Wait also returns after kStreamPause, 250 milliseconds, even when nobody wakes it. The provider then returns true without having written anything, and cpp-httplib gets the chance to check whether the server is shutting down before it calls again. That check sits in the library's write loop, so it should be confirmed against the version in use. The class has no member that could carry a stop flag to the streams, and a bounded wait avoids needing one. Four wake-ups a second per idle stream is a negligible cost for a test tool.

End has to be called once, however the stream ends. I tie it to the lifetime of CStreamAnswer: the constructor calls Begin, the destructor calls End, and the provider lambda holds the object by shared_ptr. When the library drops the response, the last reference goes with it, whether Take returned false, a write failed or the server stopped. This also covers a client that vanishes before the first byte of the body, and a request whose answer has no body to write: Begin is followed by End with no Take between them.

Two details of Write deserve attention. Empty data must not reach the sink, because a chunk of length zero is the end mark in chunked encoding, so an idle moment would otherwise terminate the stream. When Take returns false it may still have appended a last piece, so that piece is written before sink.done is called. A failed write makes Write return false, which abandons the answer and leads to End through the destructor.

Since a stream holds its thread for as long as it is open, the size of the thread pool starts to matter. The pool is currently left at the library's default, which probably depends on the number of processors and can be small, so a few event streams could leave later requests queued. I set new_task_queue to a pool of 64 threads, the same number as the default nMaxWorkers of the plain front. They are mostly idle, which is acceptable on a loopback emulator.

Stop keeps its shape: it stops the server and joins the thread. An idle stream notices within one pause, and a stream blocked on a client that takes nothing is bounded by the write time-out of 10 seconds. The promise that Stop returns once no handler runs should therefore still hold with streams open, and I say so in a comment next to the call. Ordinary answers with neither pStream, aHeaders nor bClose still reach the same set_content call with the same arguments.

A test should pin down a stream whose second event is released only after the client has read the first, which proves that nothing is buffered until the end. Others should check that End is called exactly once after a normal finish, after the client disconnects while events keep coming, and after Stop with an idle stream open. A wake kept by the source and called after the server has been destroyed must do nothing. Finally, a 429 with Retry-After should carry that field, an answer with bClose should carry "Connection: close", and an ordinary request should be answered while several streams are open.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,12 @@
 constexpr time_t kWriteTimeoutSeconds = 10;
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
+// An open stream holds its thread until it ends, so there are as many threads as the plain
+// front has workers.
+constexpr std::size_t kThreads = 64;
+// The longest a stream with nothing to send sleeps before cpp-httplib gets to see whether the
+// server is stopping.
+constexpr std::chrono::milliseconds kStreamPause{250};
 
 HttpRequest ToRequest(const httplib::Request& from, std::string body) {
   HttpRequest request;
@@ -84,8 +93,83 @@
   return read && append(end.data(), end.size()) && !*tooLarge;
 }
 
+// Wakes the thread that writes a stream when the source has more. The source may hold on to
+// it for longer than the stream or the server lasts.
+class CStreamSignal {
+ public:
+  void Wake() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_bWoken = true;
+    }
+    m_signal.notify_one();
+  }
+
+  // Returns once woken, also when that was before the call, and after `longest` in any case.
+  void Wait(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_signal.wait_for(lock, longest, [this] { return m_bWoken; });
+    m_bWoken = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_signal;
+  bool m_bWoken = false;
+};
+
+// A stream on its way to the client. The connection's thread does here what the loop thread
+// does in the plain front. The source is told of the end when this object goes, which is when
+// cpp-httplib lets go of the answer, for whatever reason.
+class CStreamAnswer {
+ public:
+  explicit CStreamAnswer(std::shared_ptr<IHttpStreamBody> source)
+      : m_spSource(std::move(source)), m_spSignal(std::make_shared<CStreamSignal>()) {
+    m_spSource->Begin([signal = m_spSignal] { signal->Wake(); });
+  }
+  ~CStreamAnswer() { m_spSource->End(); }
+  CStreamAnswer(const CStreamAnswer&) = delete;
+  CStreamAnswer& operator=(const CStreamAnswer&) = delete;
+
+  // Writes what the source has ready, or waits a while for it when there is nothing. False
+  // when the client takes no more.
+  bool Write(httplib::DataSink& sink) {
+    std::string ready;
+    const bool more = m_spSource->Take(ready);
+    // An empty chunk would end the body.
+    if (!ready.empty() && !sink.write(ready.data(), ready.size())) {
+      return false;
+    }
+    if (!more) {
+      sink.done();
+    } else if (ready.empty()) {
+      m_spSignal->Wait(kStreamPause);
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<IHttpStreamBody> m_spSource;
+  std::shared_ptr<CStreamSignal> m_spSignal;
+};
+
 void WriteResponse(HttpResponse&& from, httplib::Response& to) {
   to.status = from.nStatus;
+  for (const auto& [name, value] : from.aHeaders) {
+    to.set_header(name.c_str(), value);
+  }
+  if (from.bClose || from.pStream != nullptr) {
+    to.set_header("Connection", "close");
+  }
+  if (from.pStream != nullptr) {
+    // Sent in chunks, so that the client can tell the end of the stream from a broken
+    // connection.
+    auto stream = std::make_shared<CStreamAnswer>(std::move(from.pStream));
+    to.set_chunked_content_provider(
+        from.strContentType.c_str(),
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->Write(sink); });
+    return;
+  }
   if (!from.bCutHalfway) {
     to.set_content(std::move(from.strBody), from.strContentType.c_str());
     return;
@@ -145,6 +229,7 @@
       .Put(".*", serveBody)
       .Patch(".*", serveBody)
       .Delete(".*", serveBody);
+  m_pServer->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   m_pServer->set_payload_max_length(limit);
   m_pServer->set_read_timeout(kReadTimeoutSeconds, 0);
   m_pServer->set_write_timeout(kWriteTimeoutSeconds, 0);
@@ -182,6 +267,8 @@
 
 void CTlsHttpServer::Stop() {
   if (m_thread.joinable()) {
+    // Open streams end as well: an idle one returns to cpp-httplib every kStreamPause, and
+    // the write time-out bounds one whose client takes nothing.
     m_pServer->stop();
     m_thread.join();
   }
